The onboarding page tests pass too easily. The Hue checks look at one or two of the three page nodes, and those nodes start out visible, so a page that was never switched can still look right. The search heading is not tested at all. Recovery after a failed search or a silent bridge, and a home with two bridges, also lack cases. On the token page, no test covers text that changes between the Connect click and the end of its wait, or what is shown while a check runs. Please cover these, keeping every existing expectation.

The Hue tests check which page is on screen through two things: hueState() and the active flag of individual nodes. The no-bridge case asks for HuePage::CoudntFindBridge and then only whether couldntFindBridge is shown. It says nothing about pleaseWaitPage or pressButtonToConnectPage. A manager that showed the right page and forgot to hide the previous one would pass there, although the user would see two pages on top of each other.

The starting state makes this weaker still. SetUp creates the three page nodes and leaves them as they are, and a new SceneNode is active by default. An EXPECT_TRUE on one of them can therefore be satisfied by the fixture alone. To prove that the manager shows a page, the node has to be hidden before the manager runs.

Take the no-bridge case as an example. Today couldntFindBridge has activeSelf() equal to true from the start. If SetUI recorded the state but touched no node, the check on hueState() would pass and so would the check on couldntFindBridge. With the nodes hidden in SetUp, the same faulty SetUI leaves couldntFindBridge at false while the expected value is true, so the test fails as it should.

I hide all three pages in SetUp and put the comparison into one helper, ExpectHuePage. It compares the state and then each node with whether it belongs to the expected page. This matches what SetUI promises in its own declaration: it hides the three nodes and shows the one of the given page. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a test went wrong.

I could instead add the missing EXPECT_FALSE lines at each step. That is three or four lines each time, and the next person who adds a step would have to remember all of them. One helper keeps the rule in one place. The checks it replaces on the state and on single nodes are all contained in it, so no expectation is lost.

searchAgainButton deliberately stays visible at the start. The interesting claim about it is that it is hidden while a search runs, and a visible start makes that claim harder to satisfy by accident. Its appearance after a failure is already preceded by a check that it is hidden, so both directions are proven without any change to the fixture.

The manager has a searchHeading label with two texts, SearchingHeading and SearchFailedHeading, but the fixture does not connect a label to it. I connect one, expect the first text while a search is pending and the second after a search that could not reach the service. The heading and the message under it have to agree. A page that says it is searching above a message that the search failed would confuse the user, and the present checks on searchMessage alone would not notice it.

The failed search currently ends the no-bridge test, yet the purpose of the search again button is what comes next. So I start a lab with a bridge, open the page again and check the state before any frame runs: the waiting page alone, both searching texts back, the button hidden. After Settle the press-the-button page must be the one on screen. This catches a failure text or a button that is left over from the previous attempt.

The silent bridge gets the same treatment. The test ends once BridgeSilentText is shown and no place-device page was asked for. I continue with a fresh lab, search again, press the link button and connect, and expect placeDevicePages to go from 0 to 1. The new lab listens on a port of its own choosing, so the test also requires that the new search makes the bridge reachable at its present address.

Pairing is declared to go through the discovered bridges in turn until one issues a user name, which a lab with a single bridge cannot exercise from the page. I add a definition with two bridges whose user lists are empty. With neither button pressed, the page must show LinkNotPressedText. With only bridge 1 pressed, one place-device page must follow, the stored user name must be the single user of bridge 1, and bridge 0 must still have no users. Checking the user lists matters, because a page count alone would not tell which bridge paired.

On the token page, Connect waits 0.1 s and then reads the field. Whether it really uses the later text deserves a test of its own. If the field holds kToken at the click and becomes "hello" before any frame runs, I expect NotATokenText, zero requests and an empty stored token. An implementation that copied the text at the click would send kToken, store it and open the next page, so the test would fail on several points.

The reverse order is just as useful. The field holds "hello" at the click and kToken before the wait ends. The right result is one request, kToken in the credential store, one place-device page and no error mark. An implementation that judged the text at the click would show the mark and send nothing. Running both directions in one test also shows that the rejection from the first half does not linger.

The last gap on that page is the time while a check is pending. I enter "hello" first so that the mark is visible, then put kOtherGuid in the field and call OnTokenValueChanged without settling. At that point CheckingTokenText must be shown and the mark must be gone, and after Settle the refusal text and the mark must be there. The manager probably sets the checking text before its request first suspends, which is how the pairing page behaves with its own pending text. That assumption has to be confirmed by running the test.

I leave the timeout texts out. The request limits are several seconds of real time, since the driven clock does not move the network, and such cases would make this suite slow. The new cases use local servers that answer or refuse at once, and they still end through Settle, so they should add little to the running time.

@@ -34,6 +34,10 @@
 constexpr const char* kLab = R"({"bridges": [{"lights": {}}], "smartthings": {"devices": [
   {"deviceId": "d1", "label": "Lamp", "name": "n",
    "components": [{"id": "main", "capabilities": ["switch"]}]}]}})";
+// Two bridges without users, so a test can press the link button of one and leave the other
+// waiting, and can tell from the user lists which of them paired.
+constexpr const char* kTwoBridgesLab = R"({"bridges": [
+  {"id": "b1", "users": [], "lights": {}}, {"id": "b2", "users": [], "lights": {}}]})";
 
 class OnboardingTest : public testing::DeviceTest {
  protected:
@@ -52,6 +56,11 @@
     manager->pleaseWaitPage = scene.CreateNode("PleaseWait", root);
     manager->pressButtonToConnectPage = scene.CreateNode("PressButton", root);
     manager->couldntFindBridge = scene.CreateNode("NoBridge", root);
+    // The Hue pages start hidden, so a test that sees one shown knows the manager did that.
+    for (engine::SceneNode* page : {manager->pleaseWaitPage, manager->pressButtonToConnectPage,
+                                    manager->couldntFindBridge})
+      page->SetActive(false);
+    manager->searchHeading = scene.CreateNode("SearchHeading", root)->AddComponent<engine::Label>();
     manager->searchMessage = scene.CreateNode("SearchMessage", root)->AddComponent<engine::Label>();
     manager->searchAgainButton = scene.CreateNode("SearchAgain", root);
     manager->connectMessage =
@@ -90,6 +99,15 @@
   }
   // Reads the node's own flag, whatever the state of its parents.
   bool Shown(engine::SceneNode* n) const { return n->activeSelf(); }
+  // The manager is in the state of `page` and shows its node alone of the three. `when` names the
+  // step in a failure message.
+  void ExpectHuePage(HuePage page, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->hueState(), page);
+    EXPECT_EQ(Shown(manager->pleaseWaitPage), page == HuePage::PleaseWait);
+    EXPECT_EQ(Shown(manager->pressButtonToConnectPage), page == HuePage::PressButton);
+    EXPECT_EQ(Shown(manager->couldntFindBridge), page == HuePage::CoudntFindBridge);
+  }
   size_t SmartThingsRequests() const {
     size_t n = 0;
     for (const auto& r : lab->Requests())
@@ -189,16 +207,54 @@
   EXPECT_EQ(placeDevicePages, 1);
 }
 
+TEST_F(OnboardingTest, ConnectTestsTheTextThatIsInTheFieldAfterItsWait) {
+  StartLab(kLab, kToken);
+  // A working token at the click, replaced before a frame has run: the token is not sent.
+  manager->tokenInputField->text = kToken;
+  manager->OnSTConnectClicked();
+  manager->tokenInputField->text = "hello";
+  Settle();
+  EXPECT_TRUE(Shown(manager->errorDot));
+  EXPECT_EQ(manager->tokenMessage->text, Manager::NotATokenText);
+  EXPECT_EQ(SmartThingsRequests(), 0u);
+  EXPECT_EQ(StoredToken(), "");
+  EXPECT_EQ(placeDevicePages, 0);
+
+  // The other way round, the token that arrives during the wait is tested and kept.
+  manager->OnSTConnectClicked();
+  manager->tokenInputField->text = kToken;
+  Settle();
+  EXPECT_FALSE(Shown(manager->errorDot));
+  EXPECT_EQ(SmartThingsRequests(), 1u);
+  EXPECT_EQ(StoredToken(), kToken);
+  EXPECT_EQ(placeDevicePages, 1);
+}
+
+TEST_F(OnboardingTest, TheTokenPageSaysThatACheckIsRunning) {
+  StartLab(kLab, kToken);
+  // The mark is shown first, so the check has something to clear.
+  Enter("hello");
+  EXPECT_TRUE(Shown(manager->errorDot));
+
+  manager->tokenInputField->text = kOtherGuid;
+  manager->OnTokenValueChanged();
+  // Read before any frame runs, so the service's answer cannot have been handled yet.
+  EXPECT_EQ(manager->tokenMessage->text, Manager::CheckingTokenText);
+  EXPECT_FALSE(Shown(manager->errorDot));
+  Settle();
+  EXPECT_EQ(manager->tokenMessage->text, Manager::TokenRefusedText);
+  EXPECT_TRUE(Shown(manager->errorDot));
+  EXPECT_EQ(placeDevicePages, 0);
+}
+
 TEST_F(OnboardingTest, TheHuePageFindsPairsAndExplainsEachSilentFailure) {
   StartLab(kLab, kToken);
   manager->OnNavigatedToHueLights();
-  EXPECT_EQ(manager->hueState(), HuePage::PleaseWait);
-  EXPECT_TRUE(Shown(manager->pleaseWaitPage));
+  ExpectHuePage(HuePage::PleaseWait, "while the search runs");
+  EXPECT_EQ(manager->searchHeading->text, Manager::SearchingHeading);
   EXPECT_EQ(manager->searchMessage->text, Manager::SearchingText);
   Settle();
-  EXPECT_EQ(manager->hueState(), HuePage::PressButton);
-  EXPECT_TRUE(Shown(manager->pressButtonToConnectPage));
-  EXPECT_FALSE(Shown(manager->pleaseWaitPage));
+  ExpectHuePage(HuePage::PressButton, "after a bridge was found");
 
   // The link button not pressed: the bridge gives no user name, the page says to press it.
   engine::LogCapture log;
@@ -219,6 +275,28 @@
   // did not log a success.
   EXPECT_EQ(log.Count(engine::LogType::Log, "ConnectToHub - result: True"), 1);
   EXPECT_FALSE(engine::CredentialStore::Get().GetString(HueHubDiscovery::HueHubUserName).empty());
+}
+
+TEST_F(OnboardingTest, OfTwoBridgesTheOneWithItsButtonPressedIsPaired) {
+  StartLab(kTwoBridgesLab, kToken);
+  manager->OnNavigatedToHueLights();
+  Settle();
+  ExpectHuePage(HuePage::PressButton, "after two bridges were found");
+  manager->OnHuePhilipsConnectClicked();
+  Settle();
+  EXPECT_EQ(manager->connectMessage->text, Manager::LinkNotPressedText);
+  EXPECT_EQ(placeDevicePages, 0);
+
+  // The first bridge still waits for its button, which must not end the attempt.
+  lab->PressLinkButton(1);
+  manager->OnHuePhilipsConnectClicked();
+  Settle();
+  EXPECT_EQ(placeDevicePages, 1);
+  const std::string user =
+      engine::CredentialStore::Get().GetString(HueHubDiscovery::HueHubUserName);
+  EXPECT_FALSE(user.empty());
+  EXPECT_TRUE(lab->BridgeUsers(0).empty());
+  EXPECT_EQ(lab->BridgeUsers(1), std::vector<std::string>{user});
 }
 
 TEST_F(OnboardingTest, ABridgeThatStopsAnsweringIsToldApartFromARefusal) {
@@ -234,8 +312,18 @@
   manager->OnHuePhilipsConnectClicked();
   Settle();
   EXPECT_EQ(manager->connectMessage->text, Manager::BridgeSilentText);
-  EXPECT_EQ(manager->hueState(), HuePage::PressButton);
-  EXPECT_EQ(placeDevicePages, 0);
+  ExpectHuePage(HuePage::PressButton, "after the bridge fell silent");
+  EXPECT_EQ(placeDevicePages, 0);
+
+  // A new lab stands for the bridge coming back: another search finds it and it pairs.
+  StartLab(kLab, kToken);
+  manager->OnNavigatedToHueLights();
+  Settle();
+  ExpectHuePage(HuePage::PressButton, "after the bridge came back");
+  lab->PressLinkButton(0);
+  manager->OnHuePhilipsConnectClicked();
+  Settle();
+  EXPECT_EQ(placeDevicePages, 1);
 }
 
 TEST_F(OnboardingTest, NoBridgeAndNoSearchServiceAreTold) {
@@ -244,8 +332,7 @@
   StartLab(R"({"bridges": []})", kToken);
   manager->OnNavigatedToHueLights();
   Settle();
-  EXPECT_EQ(manager->hueState(), HuePage::CoudntFindBridge);
-  EXPECT_TRUE(Shown(manager->couldntFindBridge));
+  ExpectHuePage(HuePage::CoudntFindBridge, "after an empty answer");
 
   // The discovery service cannot be reached: the page stays on the search, says why and offers
   // to search again.
@@ -255,9 +342,20 @@
   // The button is hidden while a search runs and appears once it has failed.
   EXPECT_FALSE(Shown(manager->searchAgainButton));
   Settle();
-  EXPECT_EQ(manager->hueState(), HuePage::PleaseWait);
+  ExpectHuePage(HuePage::PleaseWait, "after the search failed");
+  EXPECT_EQ(manager->searchHeading->text, Manager::SearchFailedHeading);
   EXPECT_EQ(manager->searchMessage->text, Manager::SearchFailedText);
   EXPECT_TRUE(Shown(manager->searchAgainButton));
+
+  // Searching again leaves nothing of the failure on the page, and this time finds a bridge.
+  StartLab(kLab, kToken);
+  manager->OnNavigatedToHueLights();
+  ExpectHuePage(HuePage::PleaseWait, "while searching again");
+  EXPECT_EQ(manager->searchHeading->text, Manager::SearchingHeading);
+  EXPECT_EQ(manager->searchMessage->text, Manager::SearchingText);
+  EXPECT_FALSE(Shown(manager->searchAgainButton));
+  Settle();
+  ExpectHuePage(HuePage::PressButton, "after searching again");
 }
 
 // No lab is started, as opening the page needs no service; the address is recorded by Application.
